When no modem with text messaging is found, the error reads the same whether nothing is plugged in or a modem is there but cannot be used, for example because its SIM is locked. Someone setting up texts cannot tell which it is.

The error should keep its present wording and then name each fitting modem that lacks text messaging, with the reason as far as ModemManager tells it: still initializing, locked (and whether the PIN or PUK is needed), SIM missing or unusable, eSIM without a profile, failed, or simply no text messaging. Which modem gets chosen must not change.

FindModem goes through the objects from ModemManager and skips any object without the Messaging interface before it reads a single property of it. If the loop ends without a match, the error is one of two fixed sentences: "no modem with text messaging", or the same sentence with the `wanted` value in quotes. What the loop has just passed over is forgotten by then.

That is a loss because a missing Messaging interface often has a plain cause. As I understand ModemManager, a modem that is still initializing, is locked, or has failed normally exports its Modem interface without Messaging. The Modem interface carries `State`, `UnlockRequired` and `StateFailedReason`, and these say what a person has to do next. They arrive in the same GetManagedObjects answer, so the information is already in memory when the error is written.

The cause is therefore the position of the Messaging check. It runs first and treats a SIM object, a modem waiting for a PIN and anything else without Messaging alike. I want the loop to tell two cases apart: an object that is no modem at all, and a modem that would have matched but cannot handle texts.

The new check at the top skips an object only when it has neither the Messaging nor the Modem interface. An object with Messaging but without Modem is accepted today, with empty properties, and I keep it acceptable instead of quietly making the Modem interface a requirement. Everything else goes on to the identity and the comparison with `wanted`, as before.

The Messaging verdict then moves to just after the `wanted` comparison. A modem that fits but has no Messaging is noted in `unusable` and the loop continues, so a later modem with Messaging still wins. The order of iteration does not change, and neither do the conditions under which `modem` is filled. A successful FindModem therefore picks the same modem as today and never touches the error text.

Doing the `wanted` comparison first also keeps the explanation relevant. If the registry names one modem and a different one is locked, the locked one does not appear in the error. The sentence then stays exactly as it is now, which tells the reader that no modem by that name was found. With an empty `wanted`, each modem without Messaging is a candidate, so each one is named, separated by semicolons.

I considered making another D-Bus request for the modem's properties once the search has failed. That would cost a further blocking call, could fail for its own reasons, and could describe a state later than the one that caused the failure. Reading from the map already fetched avoids all three problems. I also considered returning the reason as a separate value, but FindModem already has an `error` string that its callers pass in, and the header promises the reason there, so no signature has to change.

As a first example, take an empty `wanted` and one modem with EquipmentIdentifier "490154203237518", `State` 2 and `UnlockRequired` 2, without Messaging. Today the modem is skipped and the error is "no modem with text messaging", the same text as for an empty tree. Under the new lines the error is "no modem with text messaging: 490154203237518 is locked and needs the SIM PIN". With `UnlockRequired` 4 the ending names the SIM PUK, and with any other lock value it is just "is locked".

As a second example, `wanted` is "490154203237518" and that modem has `State` -1 and `StateFailedReason` 2. Today the result is "no modem '490154203237518' with text messaging", which wrongly suggests that the modem is absent. The new result is "no modem '490154203237518' with text messaging: 490154203237518 has no SIM". Repeating the identity looks redundant here, but `wanted` may also be an object path, and then the identity is something the reader has not seen yet.

The values need careful reading. `State` is a signed number, because failure is -1, while the lock and the failure reason are unsigned. NumberProperty accepts both types and returns nothing for a missing property or one of another type. A missing `State` counts as 0, ModemManager's unknown state, and ends in the neutral "offers no text messaging". A missing failure reason gives "has failed". No value the code does not recognise is turned into a specific claim.

Both StringProperty and StringListProperty start by taking a value out of a possible QDBusVariant wrapper, and the number reader needs the same step. Instead of writing those lines a third time, I move them into PropertyValue and let all three readers use it. The two existing readers get the same unwrapped value as before, so the identity and the numbers come out unchanged.

The state, lock and reason values follow ModemManager's public enumerations. I keep them as named constants beside the functions that use them, since the reason text is their only purpose here. Apart from the two unknown values, which stand in for a missing property, I name only the values that lead to a distinct text; the rest go through the default branches, so a value introduced by a later ModemManager still yields a sensible sentence.

The callers in the bridge, the transport and the device tool pass an `error` and will receive the longer sentence when a modem was passed over. The original sentence stays at the start, so a reader who looks for it still finds it. Code that compares the whole string in that situation would notice the difference, and that has to be checked. The bridge probably repeats its search, in which case the text can now change between attempts as a modem goes from initializing to locked.

A test with a fake service should pin down the two examples and the plain sentence for an empty tree. It should also check that a locked modem at a lower path followed by a working one still yields the working one, that a `wanted` value matching nothing gets no addition when another modem is locked, and that a modem whose `State` is missing or a string gets the neutral wording. One more case is worth having: an object with neither interface must not be named at all.

@@ -56,13 +56,20 @@
     return false;
 }
 
-// After a QDBusVariant wrapper is removed, any value that is not a string gives an empty string,
-// which FindModem treats as absent.
+// A property may arrive as the plain value or still inside a QDBusVariant; this gives the value
+// itself, or an invalid QVariant when the property is missing.
+QVariant PropertyValue(const QVariantMap &properties, const char *name)
+{
+    const QVariant v = properties.value(Name(name));
+    if (v.metaType() == QMetaType::fromType<QDBusVariant>())
+        return v.value<QDBusVariant>().variant();
+    return v;
+}
+
+// Any value that is not a string gives an empty string, which FindModem treats as absent.
 QString StringProperty(const QVariantMap &properties, const char *name)
 {
-    QVariant v = properties.value(Name(name));
-    if (v.metaType() == QMetaType::fromType<QDBusVariant>())
-        v = v.value<QDBusVariant>().variant();
+    const QVariant v = PropertyValue(properties, name);
     return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
 }
 
@@ -70,9 +77,7 @@
 // signature "as"; both are accepted, and anything else gives an empty list.
 QStringList StringListProperty(const QVariantMap &properties, const char *name)
 {
-    QVariant v = properties.value(Name(name));
-    if (v.metaType() == QMetaType::fromType<QDBusVariant>())
-        v = v.value<QDBusVariant>().variant();
+    const QVariant v = PropertyValue(properties, name);
     if (v.metaType().id() == QMetaType::QStringList)
         return v.toStringList();
     if (v.metaType() == QMetaType::fromType<QDBusArgument>() &&
@@ -84,6 +89,67 @@
     return {};
 }
 
+// ModemManager gives states as signed and reasons as unsigned numbers; both are accepted, and a
+// missing value or one of another type gives nothing.
+std::optional<int> NumberProperty(const QVariantMap &properties, const char *name)
+{
+    const QVariant v = PropertyValue(properties, name);
+    const int type = v.metaType().id();
+    if (type != QMetaType::Int && type != QMetaType::UInt)
+        return std::nullopt;
+    return v.toInt();
+}
+
+// MMModemState values that explain a missing Messaging interface.
+constexpr int kModemStateFailed = -1;
+constexpr int kModemStateUnknown = 0;
+constexpr int kModemStateInitializing = 1;
+constexpr int kModemStateLocked = 2;
+// MMModemLock values a user can act on.
+constexpr int kModemLockSimPin = 2;
+constexpr int kModemLockSimPuk = 4;
+// MMModemStateFailedReason values with a text of their own.
+constexpr int kFailedReasonUnknown = 1;
+constexpr int kFailedReasonSimMissing = 2;
+constexpr int kFailedReasonSimError = 3;
+constexpr int kFailedReasonEsimWithoutProfiles = 5;
+
+// What a modem in the failed state suffers from, worded to follow the modem's identity.
+QString FailureText(const QVariantMap &properties)
+{
+    switch (NumberProperty(properties, "StateFailedReason").value_or(kFailedReasonUnknown)) {
+    case kFailedReasonSimMissing:
+        return QStringLiteral("has no SIM");
+    case kFailedReasonSimError:
+        return QStringLiteral("cannot use its SIM");
+    case kFailedReasonEsimWithoutProfiles:
+        return QStringLiteral("has an eSIM without a profile");
+    default:
+        return QStringLiteral("has failed");
+    }
+}
+
+// Why a modem has no Messaging interface, as far as its Modem properties tell; worded to follow
+// the modem's identity.
+QString MissingMessagingText(const QVariantMap &properties)
+{
+    const std::optional<int> lock = NumberProperty(properties, "UnlockRequired");
+    switch (NumberProperty(properties, "State").value_or(kModemStateUnknown)) {
+    case kModemStateFailed:
+        return FailureText(properties);
+    case kModemStateInitializing:
+        return QStringLiteral("is still initializing");
+    case kModemStateLocked:
+        if (lock == kModemLockSimPin)
+            return QStringLiteral("is locked and needs the SIM PIN");
+        if (lock == kModemLockSimPuk)
+            return QStringLiteral("is locked and needs the SIM PUK");
+        return QStringLiteral("is locked");
+    default:
+        return QStringLiteral("offers no text messaging");
+    }
+}
+
 }  // namespace
 
 // The output is reset first, so a failure never leaves an earlier modem's fields behind; unlike
@@ -111,9 +177,13 @@
     }
     argument >> objects;
     // QMap iterates in key order, so with an empty `wanted` the modem whose object path sorts
-    // first wins; objects without the Messaging interface are skipped.
+    // first wins. A modem without the Messaging interface is passed over, but noted in `unusable`
+    // so that the error can say what is wrong with it when no other modem is found.
+    QStringList unusable;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        if (!it.value().contains(Name(kMessagingInterface)))
+        const bool messaging = it.value().contains(Name(kMessagingInterface));
+        // An object with neither interface is no modem.
+        if (!messaging && !it.value().contains(Name(kModemInterface)))
             continue;
         const QVariantMap properties = it.value().value(Name(kModemInterface));
         QString identity = StringProperty(properties, "EquipmentIdentifier");
@@ -127,6 +197,10 @@
         // the modem.
         if (!wanted.isEmpty() && wanted != it.key().path() && wanted != identity)
             continue;
+        if (!messaging) {
+            unusable.append(QStringLiteral("%1 %2").arg(identity, MissingMessagingText(properties)));
+            continue;
+        }
         modem->path = it.key().path();
         modem->identity = identity;
         modem->numbers = StringListProperty(properties, "OwnNumbers");
@@ -134,6 +208,9 @@
     }
     *error = wanted.isEmpty() ? QStringLiteral("no modem with text messaging")
                               : QStringLiteral("no modem '%1' with text messaging").arg(wanted);
+    // Without such modems the plain sentence stands: nothing that fits `wanted` is there at all.
+    if (!unusable.isEmpty())
+        *error += QStringLiteral(": ") + unusable.join(QStringLiteral("; "));
     return false;
 }
 
